When the value of an option is left out on the pixorama-batch line, the option takes the next option word as its value. With "--out --range 0:10", the output is named "--range" and the range is lost, without any error. A known option, including --help and -h, must not count as a value. The line should be refused with the existing message that the first option needs a value.

The message language should follow the same pairing. When --lang is repeated, the last recognised language should win, not the first one written.

The loop in ParseBatchOptions handles a word that needs a value with a single test: whether another word follows it. If i + 1 is still inside args, the next word goes to the setter, whatever that word is. The message "%1 需要一个值" therefore appears only when the option is the last word of the line. A value forgotten in the middle of the line is not noticed at this point.

Take the line "cut a.raw --out --range 0:10". At present "cut" becomes the command and "a.raw" a file, and then --out receives "--range" as its value. The loop has stepped past "--range", so the next word it looks at is "0:10". That word is no option and the command is already set, so it is appended to o.files. The options come back with no error, an output called "--range", no range, and a file that probably does not exist.

That is worse than a refusal, because the job may start on the whole sequence when the user asked for ten pictures. The parser has everything it needs to see the mistake, since it recognises "--range" as an option whenever it meets that word at the start of a step. I want the same knowledge applied to the word after an option. For the line above, the result then carries the error "--out 需要一个值", in the current language, and the loop ends there.

LanguageArgument has a related problem. It searches for the first "--lang" on its own and returns the word after it. For "--lang zh cut --lang en" it returns "zh". ParseBatchOptions calls the setter at each occurrence, so its own language field probably ends up as "en". BatchProgram.cpp sets the language from LanguageArgument before it parses the options, so the messages come out in the language that the user meant to override. This matters to a wrapper script that puts --lang in front and lets the user append another.

Both faults have the same cause: which word belongs to which option is decided in two places, and neither place asks whether the candidate is itself an option. I therefore put that decision into one small helper, valueAt, which returns a pointer to the value word, or null when there is none. Both functions call it. A null pointer covers the end of the line and a following option alike, so the parser needs only one branch for a missing value and can keep the existing message text.

The next question is what counts as an option. The simplest rule would refuse any word that starts with "--", but such a word can be a legal file name, and today it is accepted as a value. I limit the rule to the words that the program knows: the keys of valueOptions() plus --help and -h. With that limit, "--out --x" still names a file "--x", and "--row -3" still hands "-3" to its setter. Since isOption looks the word up in the same table that the parser uses, an option added there later is covered without further work.

The help words belong in the rule. At present "--params --help" stores "--help" as the value of --params and leaves o.help false. Afterwards the line is refused because --params has no value. I considered setting o.help in that case as well, but the loop stops at the first word it cannot use, and a special case for help would blur that. The words --help and -h are then needed in two places, so I give them a small predicate, isHelp, and avoid repeating the comparison.

In LanguageArgument, taking the last "--lang" without any check would create a new weakness. For "--lang en --lang fr" the parser should reject "fr", and today that complaint appears in English because the first value is used. If the function returned "fr", plat::startLanguage would fall through to the environment or the stored choice, and the user could get the complaint in Chinese. So a later name replaces an earlier one only when plat::parseLanguage recognises it.

An unknown name still has to come back when nothing better is on the line. Today "--lang fr" alone returns "fr", and I keep that by accepting any name while the result is still empty. With "--lang fr --lang en" the present code returns "fr", and the new code returns "en". The parser stops at "fr" in both cases, but the reason can now be told in English.

LanguageArgument must also keep reading past errors. For "cut --bogus --lang en" the parser stops at "--bogus", yet the message should be in English, as it is today. For that reason I do not simply return the language field of the parsed options, even though it would remove the separate search. It would lose every --lang after the first bad word, and the error text would already have been translated by then. A scan of the whole line that shares only the pairing rule avoids both problems.

The comments need some care. The one above the loop says that later words are never looked at, which stops being exact once the parser checks the following word before taking it, so it should say that they are never parsed. The comment in LanguageArgument says that the first "--lang" is taken without a check, and it has to describe the new choice. The description at the top of the source and the one above Setter should also state the pairing rule, because a setter can then rely on it.

The tests should pin down the line "cut a.raw --out --range 0:10": it must give an error, an empty out and hasRange false. The same check is useful with --help and with -h as the following word. "--out --x" must still be accepted, so that the rule does not widen by accident. For LanguageArgument I would check "en" for "--lang zh --lang en", for "--lang en --lang fr", for "--lang fr --lang en" and for "--out --lang en". I would also check "fr" for "--lang fr" alone, and an empty result when "--lang" is the last word.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the pixorama-batch command line into BatchOptions. It stops at the first word
- * it cannot use and keeps the reason as translated text. The helpers then build the job's file
- * sequence: named files first, then the entries of each list and of each glob. Slice takes an
- * index range out of that sequence.
+ * it cannot use and keeps the reason as translated text. An option that needs a value never takes
+ * another option for it, and LanguageArgument pairs --lang with its value by the same rule. The
+ * helpers then build the job's file sequence: named files first, then the entries of each list and
+ * of each glob. Slice takes an index range out of that sequence.
  */
 #include "BatchOptions.h"
 
@@ -44,7 +45,8 @@
     }
 }
 
-// Options that take a value, and where the value goes.
+// Options that take a value, and where the value goes. The value is the word after the option; a
+// setter is never handed a word that is itself an option (see valueAt).
 using Setter = bool (*)(BatchOptions&, const std::string&);
 
 // Built once on first use. A setter returns false to reject its value. --list and --glob add to
@@ -72,6 +74,29 @@
     return options;
 }
 
+// The help option has a short form and takes no value.
+bool isHelp(const std::string& word)
+{
+    return word == "--help" || word == "-h";
+}
+
+// True for the option words the program knows. A word such as "--x" only looks like an option. It
+// may be the name of a file, so it can still be a value.
+bool isOption(const std::string& word)
+{
+    return isHelp(word) || valueOptions().count(word) != 0;
+}
+
+// The value of the option at index i: the word after it, or null when the option is the last word
+// or is followed by another option. In "--out --range 0:10" the value of --out is missing, and
+// "0:10" belongs to --range.
+const std::string* valueAt(const std::vector<std::string>& args, std::size_t i)
+{
+    if (i + 1 >= args.size() || isOption(args[i + 1]))
+        return nullptr;
+    return &args[i + 1];
+}
+
 } // namespace
 
 // Reads "first:end:step", where each part may be left empty. "2:10:3" gives first 2, end 10 and
@@ -97,17 +122,20 @@
 BatchOptions ParseBatchOptions(const std::vector<std::string>& args)
 {
     BatchOptions o;
-    // The loop ends at the first error, so later words are never looked at.
+    // The loop ends at the first error, so later words are never parsed.
     for (std::size_t i = 0; i < args.size() && o.error.empty(); ++i) {
         const std::string& word = args[i];
-        if (word == "--help" || word == "-h") {
+        if (isHelp(word)) {
             o.help = true;
         } else if (const auto found = valueOptions().find(word); found != valueOptions().end()) {
-            // A value option as the last word has no value to take.
-            if (i + 1 >= args.size())
+            // The value is missing when the line ends here or goes on with another option.
+            const std::string* value = valueAt(args, i);
+            if (!value)
                 o.error = BatchText(L"%1 需要一个值", {word});
-            else if (!found->second(o, args[++i]))
-                o.error = BatchText(L"%1 的值无效：%2", {word, args[i]});
+            else if (!found->second(o, *value))
+                o.error = BatchText(L"%1 的值无效：%2", {word, *value});
+            else
+                ++i; // the value is used up
         } else if (word.rfind("--", 0) == 0) {
             o.error = BatchText(L"未知选项 %1", {word});
         } else if (o.command.empty()) {
@@ -121,12 +149,22 @@
 
 CString LanguageArgument(const std::vector<std::string>& args)
 {
-    // Takes the word after the first "--lang" without checking it. The result is empty when
-    // "--lang" is absent or is the last word.
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-        if (args[i] == "--lang")
-            return plat::toWide(args[i + 1]);
-    return {};
+    // Reads the whole line, also past a word that ParseBatchOptions stops at, so that the error can
+    // be told in the language asked for. The last name that plat::parseLanguage knows wins. When it
+    // knows none of them, the first name is returned as it stands. The result is empty when no
+    // "--lang" has a value.
+    CString language;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--lang")
+            continue;
+        const std::string* value = valueAt(args, i);
+        if (!value)
+            continue;
+        const CString name = plat::toWide(*value);
+        if (language.empty() || plat::parseLanguage(name).has_value())
+            language = name;
+    }
+    return language;
 }
 
 std::string BatchText(const wchar_t* pattern, std::initializer_list<std::string> arguments)
